When a check on the coin balance or its label fails in the flip scene tests, the output often doesn't say which press or which stored balance it belongs to. Make those failure messages identify the case and state the expected behaviour, so a failure can be understood from the output.

In the press loop, the weight check streams `dimples[i]` into its message, but the two checks after it, on `coins()` and on the text of `kLabel`, stream nothing. If one of them fails, the output holds the expression and the two values, and the reader has to work back from a number to a press. The creation checks have the same weakness. Both `after` and `label` depend on `stored`, yet no message gives that value, and four of the six checks have no explanation at all. The label comparison with "0" is the least helpful: its expected value is "0" whatever `stored` is, so the two printed strings don't show which balance was in place.

For the press loop I want one string holding the press number, the number of dimples and the dimple's path, used by both coin checks. The path matters because it tells the faces apart, which a press number alone can't do. For the creation checks I want a short prefix with the stored balance, followed by a sentence on the rule being checked. `SCOPED_TRACE` would also carry the context, but it prints it in a separate trace block. The neighbouring checks already stream their explanation into the assertion, so I keep to that style and each message reads as one sentence.

Suppose `before` is 4, `dimples` holds 4 entries and `i` is 2. If the balance stays at 6, the present check reports 6 against 7 and no more. With the new text it adds "the coin balance after press 3 of 4, " and the path in `dimples[2]`. In the `Creation::None` case with 7 stored, suppose the label wrongly reads "7". The present output is "7" against "0" without a reason. The new output adds "with 7 stored, the label keeps its text until the scene starts".

The compared values must stay exactly as they are, since only the wording is at fault. The press number is `i + 1`, so the first press reads as 1 and agrees with the expected rise of the balance. The wording for the floor has to hold for both signs: with -5 stored `floored` is 0, and with 7 stored it is 7, so the message says that a balance below 0 becomes 0 and any other is kept. No further test is needed, because the same conditions pass and fail as before.

@@ -157,8 +157,12 @@
             // The animation takes its first step in the frame of the press, so the weight is
             // already 1 and not 0.
             EXPECT_EQ(weight(dimples[i]), 1.0f) << dimples[i];
-            EXPECT_EQ(coins(), before + static_cast<int>(i) + 1);
-            EXPECT_EQ(obj(kLabel).getComponent<qb::Text>()->text, std::to_string(coins()));
+            // The path tells the two faces apart, which the number of the press alone does not.
+            const std::string press =
+                "press " + std::to_string(i + 1) + " of " + std::to_string(dimples.size()) + ", " + dimples[i];
+            EXPECT_EQ(coins(), before + static_cast<int>(i) + 1) << "the coin balance after " << press;
+            EXPECT_EQ(obj(kLabel).getComponent<qb::Text>()->text, std::to_string(coins()))
+                << "the coin label after " << press;
         }
         line("pointer up");
     }
@@ -284,18 +288,20 @@
         const int after = fresh.settings().getInt("counter");
         const std::string label = fresh.findPath(kLabel)->getComponent<qb::Text>()->text;
         const int floored = stored < 0 ? 0 : stored;
+        // Begins each message, because the test's name gives the scene but not the balance.
+        const std::string given = "with " + std::to_string(stored) + " stored, ";
         switch (GetParam().creation) {
             case Creation::Floor:
-                EXPECT_EQ(after, floored);
-                EXPECT_EQ(label, "0") << "the label keeps its text until the scene starts";
+                EXPECT_EQ(after, floored) << given << "a balance below 0 becomes 0 and any other is kept";
+                EXPECT_EQ(label, "0") << given << "the label keeps its text until the scene starts";
                 break;
             case Creation::None:
-                EXPECT_EQ(after, stored);
-                EXPECT_EQ(label, "0");
+                EXPECT_EQ(after, stored) << given << "the balance is left as it is";
+                EXPECT_EQ(label, "0") << given << "the label keeps its text until the scene starts";
                 break;
             case Creation::ShowThenFloor:
-                EXPECT_EQ(after, floored);
-                EXPECT_EQ(label, std::to_string(stored)) << "shown before the floor";
+                EXPECT_EQ(after, floored) << given << "a balance below 0 becomes 0 and any other is kept";
+                EXPECT_EQ(label, std::to_string(stored)) << given << "the label shows the balance from before the floor";
                 break;
         }
     }
